At a Windows console, typed words reach the program in the console's input code page. Characters outside that code page arrive as a substitute such as a question mark, so two different words can look the same. The rest also have other bytes than the same words in a UTF-8 file. Text typed at a console should arrive as UTF-8 with no character lost, however little room the caller gives a read. Ctrl-Z at the start of a line should still end the input, and files and pipes should keep giving their bytes unchanged.

Today read() has one route for everything on descriptor 0: it calls _read with the caller's buffer and returns the count. For a file or a pipe that is right, because the bytes exist before the program asks for them. A console has no bytes of its own. It holds UTF-16 units, and a byte read makes Windows convert them to the console's input code page first. The loss happens in that conversion, before _read returns, so nothing later in the program can repair it.

An example shows the effect. Suppose the input code page is 1252 and the user types "ж ш" and Enter. Neither letter exists in 1252, so the present call typically gives 3F 20 3F 0D 0A, which is two question marks around a space. The two words are now identical, although the user typed different ones. An "é" does survive, but as the single byte E9, whereas a UTF-8 file holds C3 A9 for it. With the new route the same line gives D0 B6 20 D1 88 0D 0A, and the words differ again.

The smallest alternative is to set the console's input code page to UTF-8 in prepare_standard_streams. I decide against it for two reasons. The setting belongs to the console, not to the process, so it would outlive the program and affect whatever the user runs next. Byte reads under that code page are also unreliable on older Windows versions, where characters outside ASCII can come back as zero bytes. ReadConsoleW avoids both problems: it hands over the units as typed, and WideCharToMultiByte turns them into UTF-8 inside the process.

The next question is how read() recognises a console. GetConsoleMode succeeds for a console handle and fails for files, pipes and other devices, so it answers exactly that. I ask on each call instead of remembering the first answer, because descriptor 0 can be redirected within one process, as a test may well do. The price is one cheap system call per read. When the answer is no, or when the buffer is empty, read() goes on to the same _read call as now, so files and pipes keep their bytes and their errors.

UTF-8 needs more room than the units it comes from, and this is the main difficulty. One unit becomes at most three bytes, and a surrogate pair becomes four bytes from two units. A caller with a small buffer may therefore have no room for even one character. I keep the converted bytes that don't fit in a small static buffer, and the next console read gives those before it asks the console for more. The call asks for no more units than the caller has bytes of room, so with plain ASCII nothing is left over.

A buffer of four bytes shows this on the same line. The first call asks for four units and gets "ж", the space, "ш" and the carriage return, which make six bytes. It returns D0 B6 20 D1 and keeps 88 0D. The second call returns those two bytes without touching the console, and the third asks the console again and gets the line feed. No byte is lost or repeated, and the second call doesn't wait for the user, which fits a function that is meant to return what is ready.

A call can also stop between the two halves of a surrogate pair, simply because the requested count is used up. Converting a lone half would give U+FFFD, the replacement character, so the text would be damaged again. When the last unit is a high surrogate, I read one more unit before converting, and the unit array has one spare element for it. For U+1F600 and a buffer of one byte, the units D83D and DE00 are converted together, and four successive calls return F0, 9F, 98 and 80. A half that really has no partner still becomes U+FFFD, since it has no valid UTF-8 form.

Ctrl-Z needs care as well. Although descriptor 0 is in binary mode, ReadFile on a console reports zero bytes when the data it gets begins with Ctrl-Z and processed input is on. That is how a user ends the input at a console today. ReadConsoleW returns the character like any other, so without a check of my own there would be no ordinary way to end the input from the keyboard. I apply the same rule, using the mode that GetConsoleMode has already filled in. A read that yields no units, as after Ctrl-C, also returns 0.

One call asks for at most 16384 units. Older consoles fail for very large requests, and some also limit a typed line to the length that the call asks for, so the number should be neither huge nor tiny. The buffer for converted bytes follows from it: three bytes for each of 16385 units. Failures on the new route go through errno_of and fail, so they still arrive as std::system_error with an errno value. For a rare console failure that value may differ from the one _read would have set.

read_at already fetches the handle of descriptor 0 with _get_osfhandle, and read() now needs the same handle. I put that expression in one small helper and use it in both places, which changes nothing for read_at. Reads by position concern regular files only, so they need no console route. If the program writes typed words back to the console, their display now depends on the output code page, and that still has to be checked.

An automated test of the new route needs a real console. It can allocate one, put key events into its input buffer and call read() with buffers of one, four and many bytes. It should pin down the bytes of the Cyrillic line, the surrogate pair that arrives whole through a one-byte buffer, and the 0 for a line that starts with Ctrl-Z. A pipe that carries the bytes E9 and 1A should also still give exactly those, which shows that the conversion is limited to consoles.

@@ -1,10 +1,12 @@
-// Standard input on Windows.
+// Standard input on Windows. Files and pipes give their bytes as they are; what is typed at a
+// console comes as UTF-8, whatever the console's code page.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -15,6 +17,10 @@
 
 // The most one call reads: Windows counts in 32 bits.
 constexpr std::size_t kLargestCall = std::size_t{1} << 30;
+// The most UTF-16 units one call asks of a console: older ones refuse very large reads.
+constexpr std::size_t kConsoleUnits = std::size_t{16} << 10;
+// The most UTF-8 bytes that one UTF-16 unit becomes; a surrogate pair becomes four.
+constexpr std::size_t kBytesPerUnit = 3;
 
 [[noreturn]] void fail(int code) {
   throw std::system_error(code, std::generic_category());
@@ -27,6 +33,50 @@
   const std::error_condition condition =
       std::system_category().default_error_condition(static_cast<int>(error));
   return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+HANDLE standard_input() {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(0));
+}
+
+// The UTF-8 bytes already taken from the console that no caller has had room for yet.
+struct Pending {
+  std::array<char, kBytesPerUnit * (kConsoleUnits + 1)> bytes{};
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+Pending pending;
+
+std::size_t read_units(HANDLE console, wchar_t* into, std::size_t most) {
+  DWORD n = 0;
+  if (ReadConsoleW(console, into, static_cast<DWORD>(most), &n, nullptr) == 0) {
+    fail(errno_of(GetLastError()));
+  }
+  return n;
+}
+
+// Reads what is typed at the console as UTF-8. A read of bytes would give it in the console's
+// code page, with a substitute for each character that the code page lacks.
+std::size_t read_console(HANDLE console, DWORD mode, std::span<char> into) {
+  if (pending.begin == pending.end) {
+    // The one unit more is for the second half of a surrogate pair.
+    std::array<wchar_t, kConsoleUnits + 1> units;
+    std::size_t n = read_units(console, units.data(), std::min(into.size(), kConsoleUnits));
+    if (n == 0) return 0;
+    // ReadFile ends the input at a Ctrl-Z that comes first; ReadConsoleW leaves that to us.
+    if (units[0] == L'\x1a' && (mode & ENABLE_PROCESSED_INPUT) != 0) return 0;
+    if (IS_HIGH_SURROGATE(units[n - 1])) n += read_units(console, units.data() + n, 1);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(n),
+                                         pending.bytes.data(),
+                                         static_cast<int>(pending.bytes.size()), nullptr, nullptr);
+    if (size <= 0) fail(errno_of(GetLastError()));
+    pending.begin = 0;
+    pending.end = static_cast<std::size_t>(size);
+  }
+  const std::size_t given = std::min(into.size(), pending.end - pending.begin);
+  std::copy_n(pending.bytes.data() + pending.begin, given, into.data());
+  pending.begin += given;
+  return given;
 }
 
 }  // namespace
@@ -46,13 +96,17 @@
 }
 
 std::size_t read(std::span<char> into) {
+  // Only a console has a mode. Asked each time, since descriptor 0 can be redirected.
+  const HANDLE input = standard_input();
+  DWORD mode = 0;
+  if (!into.empty() && GetConsoleMode(input, &mode) != 0) return read_console(input, mode, into);
   const int n = _read(0, into.data(), static_cast<unsigned>(std::min(into.size(), kLargestCall)));
   if (n < 0) fail(errno);
   return static_cast<std::size_t>(n);
 }
 
 std::size_t read_at(std::uint64_t position, std::span<char> into) {
-  const auto file = reinterpret_cast<HANDLE>(_get_osfhandle(0));
+  const HANDLE file = standard_input();
   std::size_t got = 0;
   while (got < into.size()) {
     // A read at an offset moves the file's own position too; seek() sets it at the end.
